When a serial port cannot be opened or set up, the reason handed back is often useless. It does not say which line setting was refused, and a resource error can lose its text and also be reported as a port failure. Opening should give one clear reason.

Open reports a refusal through its reason argument, but the five line settings share one condition, and a failure in any of them yields only FPort.errorString(). If setParity fails with "Invalid argument", reason is just "Invalid argument", which does not tell anyone that the port opened and then rejected the parity. With the setting named, it becomes "The port refused the parity setting: Invalid argument". The system's wording stays in the text, because IAsma1Port promises the system's reason when Open returns false.

The second weakness is the signal that QSerialPort emits while these calls run. errorOccurred is delivered synchronously, so the class's ErrorOccurred handler runs before Open reads errorString(). For a ResourceError, that handler probably closes the port, clears the error and calls the listener's PortFailed. Take a device whose open fails with "Input/output error", which Qt classes as a ResourceError. At present reason probably ends up as the cleared text "No error", and the listener hears of a failure for a port that never opened. With FPort's signals blocked for the duration of Open, reason is "Input/output error" and the false result is the only report.

I considered copying the error text inside the handler or testing isOpen() there. The copy needs a new member, and isOpen() is already true when a setting fails, so that test would miss half the cases. A QSignalBlocker covers both the open and the settings, and it releases FPort on every return. It stands after Close(), so closing the previous port behaves as before. Incoming bytes are announced from the event loop, which does not run inside Open, so no readyRead should be lost.

The settings are still tried in the same order and stop at the first refusal, so reason describes the call that failed. The text of a refused setting changes for callers; a plain open failure keeps the bare system text. A test should pin down that a failed Open returns false with a non-empty reason and does not call PortFailed, and that a hang-up after a successful Open still reaches the listener. A refused setting is hard to provoke with a pseudo-terminal, so that text may have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -26,15 +27,26 @@
 bool TAsma1SerialPort::Open(const QString &name, QString &reason)
 {
     Close();
+    // A refusal is answered here alone: ErrorOccurred would clear the error before its text is read.
+    const QSignalBlocker blocker(FPort);
     FPort.setPortName(name);
     if (!FPort.open(QIODevice::ReadWrite)) {
         reason = FPort.errorString();
         return false;
     }
-    if (!FPort.setBaudRate(QSerialPort::Baud19200) || !FPort.setDataBits(QSerialPort::Data8) ||
-        !FPort.setParity(QSerialPort::NoParity) || !FPort.setStopBits(QSerialPort::OneStop) ||
-        !FPort.setFlowControl(QSerialPort::NoFlowControl)) {
-        reason = FPort.errorString();
+    QString refused;
+    if (!FPort.setBaudRate(QSerialPort::Baud19200))
+        refused = QStringLiteral("baud rate");
+    else if (!FPort.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("data bits");
+    else if (!FPort.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("parity");
+    else if (!FPort.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("stop bits");
+    else if (!FPort.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control");
+    if (!refused.isEmpty()) {
+        reason = QStringLiteral("The port refused the %1 setting: %2").arg(refused, FPort.errorString());
         FPort.close();
         return false;
     }
